When "Mostrar" finds provinces it does not recognise, the user is told to correct them in the grid, but the warning box shows at most 15 of them and sums up the rest as "... y N más". Once the box is closed, even those 15 are gone, so the user has to correct the rows from memory.

After a completed preparation, the full list of unknown provinces should stay readable in the window while the grid is on screen. It should also still be there if the user presses "Mostrar" again in the same window and keeps the data. The window should look as it does now when there are no unknown provinces, and the warning box should stay as it is.

`Contar` collects one line in `avisos` for each province name that `MapearAlumnos` cannot match, and its final return turns them into a single warning. That warning asks the user to correct the empty codes in the grid. The text goes through `Resumen`, and the message is all that is left of the list, because `avisos` is a local variable of `Contar`.

`Resumen` has a default `maximo` of 15. With 20 unknown provinces, the box shows the first 15 lines followed by "... y 5 más", and the last five appear nowhere in the window. With 3 unknown provinces the box shows all three, but it has to be closed before the user can work in the grid, and then those lines are gone too. So there are two problems: long lists are cut, and lists of any length disappear when the correcting starts.

Raising the default of `Resumen` would solve only the first problem, and badly, since a box with hundreds of lines does not fit on a screen. Writing the list to a text file would add another file with pupil data to the data folder, just to support a correction that happens in this window. The list belongs next to the grid it refers to, so I will put a read-only, scrollable panel under the grid. It is a `QGroupBox` whose title gives the count, with a `QPlainTextEdit` inside that holds all the lines.

The class declaration has to stay as it is, so the panel gets no member pointer. The form already gives object names to its buttons and its grid, and Qt can find a child by that name. Three small functions in the anonymous namespace will build the panel, fill it and show or hide it, and the last two look it up with `findChild`. The lookup happens a few times per run, so its cost does not matter. The panel has to exist before the constructor's call to `MostrarRejilla(false)`, because that function will now look for it.

Visibility belongs in `MostrarRejilla`. That function already switches the grid and the navigator together, and the list is useful exactly while the grid can be corrected. The panel needs one further condition: it appears only if its list has text. After a run without unknown provinces the text is empty, so the panel stays hidden and the grid keeps the space. No other code in `Contar` has to decide whether to show it.

Rows kept from an earlier run need some care. With `conservar` true the mapping is skipped and `avisos` stays empty, so filling the panel unconditionally at the end would erase the list although the same rows, with the same empty codes, are still in the work table. I will therefore write to the panel only on the path that rebuilds the table. If the user presses "Mostrar" a second time in the same window and keeps the data, the grid returns with the earlier list under it. In a newly opened window that keeps rows there is no list to show, because no mapping has run there, and the panel stays hidden.

The opposite risk is an old list under new rows. When the table is rebuilt, I will clear the panel before `CopiaPlantilla(kTrabajo)` replaces the files. If the mapping then stops with `ErrorAlumnoSICEP`, `Contar` returns early and the panel holds nothing from the previous run. Clearing after the copy would leave a gap if the copy itself failed partway, with the old list describing a table that had already changed. After a successful mapping the panel is filled just before `MostrarRejilla(true)`, so its content is ready when the visibility is decided.

The panel records what the mapping found and is not a live check of the grid. When the user fills in a code, its line stays. Removing it would mean tying the text of each line to a row and a field, and those lines are made in the mapping, which gives this form only text. The title therefore says that the provinces were not found while the data was being prepared, which stays true after the corrections. Because the text is read-only but selectable, the user can still copy a line from it.

The size of the panel has to be fixed. A `QPlainTextEdit` asks for a fairly tall area by default, which would take too much height from the grid. I will give it a height of seven text lines in its own font, which shows roughly six lines once the frame and margins are counted, and it scrolls beyond that. The grid keeps its stretch factor of 1 in the layout, so it takes any extra height when the window grows. `setTabChangesFocus` makes the Tab key move on to the next control instead of being handled by the text widget.

For the 20 provinces above, the box will still show 15 lines and "... y 5 más", and after it closes the panel will be titled "Provincias no encontradas al preparar los datos (20)" with the 20 lines in it. For 3 provinces, the box and the panel show the same three lines, and the panel remains. For none, `Contar` still returns an empty list of messages and no panel appears.

I will leave the warning as it is, text and icon included. `Contar` is public and returns its messages as data, so other code or a test may well compare them. The panel sits directly under the grid with a title that describes it, so the box does not need to announce it.

A test should run `Contar(false)` on pupils with more than 15 unknown provinces and check that `ListaAvisos` holds every line while the returned message is still cut. `Contar(true)` on the same form should leave that list in place and the panel not hidden. A later `Contar(false)` with the names corrected should leave the list empty and the panel hidden. `isHidden()` is the right check there, since `isVisible()` is false for any child of a form that has not been shown.

@@ -9,8 +9,10 @@
 #include "exchange/TTraspasoSICEPForm.h"
 
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,7 +49,45 @@
 // there needs its width here at the same position, and this count changed with it.
 static_assert(std::size(kAnchos) == 86);
 
-// Keeps a list of lines short enough for a message box.
+// The panel under the grid with the provinces the last mapping did not find. The functions below
+// find it in the form by these object names.
+const QString kPanelAvisos = QStringLiteral("PanelAvisos");
+const QString kListaAvisos = QStringLiteral("ListaAvisos");
+
+// Builds the panel, still without lines, as a child of the form.
+QGroupBox* CrearPanelAvisos(QWidget* form) {
+  auto* panel = new QGroupBox(form);
+  panel->setObjectName(kPanelAvisos);
+  auto* lista = new QPlainTextEdit(panel);
+  lista->setObjectName(kListaAvisos);
+  // Read-only, but its text can still be selected and copied.
+  lista->setReadOnly(true);
+  lista->setTabChangesFocus(true);
+  // Room for about six lines, the seventh going to the frame and the margins; a longer list
+  // scrolls, so that the grid keeps most of the window.
+  lista->setFixedHeight(7 * lista->fontMetrics().lineSpacing());
+  auto* caja = new QVBoxLayout(panel);
+  caja->addWidget(lista);
+  return panel;
+}
+
+// Puts every line in the panel, however many there are; an empty list clears it. Whether the
+// panel is seen is left to MostrarPanelAvisos.
+void EscribirPanelAvisos(const QWidget& form, const QStringList& avisos) {
+  auto* panel = form.findChild<QGroupBox*>(kPanelAvisos);
+  panel->setTitle(QStringLiteral("Provincias no encontradas al preparar los datos (%1)")
+                      .arg(avisos.size()));
+  panel->findChild<QPlainTextEdit*>(kListaAvisos)->setPlainText(avisos.join(QLatin1Char('\n')));
+}
+
+// A panel without lines stays hidden even when it is asked for, leaving its space to the grid.
+void MostrarPanelAvisos(const QWidget& form, bool visible) {
+  auto* panel = form.findChild<QGroupBox*>(kPanelAvisos);
+  const auto* lista = panel->findChild<QPlainTextEdit*>(kListaAvisos);
+  panel->setVisible(visible && !lista->toPlainText().isEmpty());
+}
+
+// Keeps a list of lines short enough for a message box; the panel above holds the whole list.
 QString Resumen(const QStringList& lineas, int maximo = 15) {
   // With the default maximum, 20 lines become the first 15 plus "... y 5 más"; exactly 15 lines
   // are shown whole, with no tail.
@@ -122,6 +162,8 @@
   DBNavigator1 = new ui::DbNavigator(this);
   DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
   DBNavigator1->setConfirmDelete(true);
+  // Made before the first MostrarRejilla, which hides it together with the grid.
+  auto* panelAvisos = CrearPanelAvisos(this);
   MostrarRejilla(false);
 
   auto* botones = new QHBoxLayout;
@@ -135,6 +177,7 @@
   layout->addWidget(explicacion);
   layout->addWidget(Pista);
   layout->addWidget(wwDBGrid, 1);
+  layout->addWidget(panelAvisos);
   layout->addLayout(botones);
   resize(900, 520);
 }
@@ -161,6 +204,8 @@
   }
   wwDBGrid->setVisible(visible);
   DBNavigator1->setVisible(visible);
+  // The unknown provinces are of use only while the rows can be corrected.
+  MostrarPanelAvisos(*this, visible);
 }
 
 void TTraspasoSICEPForm::CopiaPlantilla(const QString& tabla) {
@@ -249,7 +294,12 @@
   CopiaPlantilla(kVias);
   // VIASTIPO2 is refreshed from the template on every run; the work table only when its rows are
   // not being kept.
-  if (!conservar) CopiaPlantilla(kTrabajo);
+  if (!conservar) {
+    // The panel speaks of the rows about to be replaced, so it is cleared first: a run that fails
+    // from here on leaves no old list behind. With kept rows the list still holds and stays.
+    EscribirPanelAvisos(*this, {});
+    CopiaPlantilla(kTrabajo);
+  }
   TablaAux->open();
   wwViasTipo2->open();
   if (!wwNivelCurso->isActive()) wwNivelCurso->open();
@@ -269,6 +319,8 @@
       // icon.
       return {{ui::Icon::None, e.message(), true}};
     }
+    // Filled before MostrarRejilla below, which shows the panel only when it has lines.
+    EscribirPanelAvisos(*this, avisos);
   }
   TablaAux->first();
   MostrarRejilla(true);
@@ -277,7 +329,8 @@
   BotonGuardar->setEnabled(!ui::isReadOnlyForm(this));
   if (avisos.isEmpty()) return {};
   // Unknown provinces do not stop the run: the rows are kept and the grid is already visible
-  // behind this warning for the user to correct them.
+  // behind this warning for the user to correct them. The box may cut a long list; the panel under
+  // the grid has all of it and stays after the box is closed.
   return {{ui::Icon::Warning,
            QStringLiteral("Estas provincias no se han encontrado y su código queda vacío; "
                           "corríjalo en la rejilla:\n") +
